When an item has files in a folder and also in folders beneath it, such as a film with its subtitles in a subfolder, urlsForDeleting judges each folder alone. The upper folder stays behind empty, although it held nothing but the item's files. If the upper folder does go, files and folders inside it can still be listed separately. Such a folder should go whole, as one URL, also when another folder lies between it and the deeper files. If a folder beneath has to stay, the folders above it must stay too, whatever its name.

urlsForDeleting groups the item's local files by folder and then asks two questions of each folder: whether folderHoldsOnly accepts it, and whether isKeptFolder holds it back. The folders are visited in first-seen order, and the answer for one has no influence on any other. That is fine while all of an item's files lie side by side, and it goes wrong as soon as one of its folders lies inside another.

Take an item with /v/Film/a.mkv and /v/Film/Subs/a.srt, and nothing else on disk there. For /v/Film the set of item names is just a.mkv, while the directory has two entries, a.mkv and Subs. The count passes, since one other entry is below the limit of five, but Subs is not an item name and is probably not junk either, so folderHoldsOnly returns false. /v/Film/Subs passes on its own. The result is the URL of a.mkv followed by the URL of /v/Film/Subs, and /v/Film is left behind as an empty folder.

That contradicts the contract of the module, which is that a folder holding nothing but the item's files and junk goes whole. The information needed is already there: once Subs is known to go, it belongs to the item from the point of view of /v/Film just as much as a.mkv does.

The opposite failure exists as well. An entry is accepted if isJunkFileName accepts its name, and nothing in folderHoldsOnly asks whether the entry is a folder. A subfolder called Sample probably passes by its base name. If the item has a.mkv in /v/Film and b.mkv in /v/Film/Sample, both folders can be accepted, and the result names /v/Film and then /v/Film/Sample. Once the first is gone, the second path no longer exists, so removePath would return an error text from its lstat.

It is worse when Sample also holds a notes.txt that is not the item's. Sample itself is refused because of that file, yet /v/Film is still accepted on the name Sample alone. The result is b.mkv and /v/Film, and notes.txt disappears with the upper folder although the check one level down has just decided to keep it. So a refusal has to travel upwards too, not only an acceptance.

I therefore evaluate the folders from the inside out. foldersToTake gives each folder a verdict and records its name with its parent, in one of two sets of a small FolderNames struct. The set going starts with the item's file names and gains each subfolder that goes whole; the set staying gains each one that is refused. folderHoldsOnly then skips entries in going, and refuses an entry in staying before its name gets a chance to count as junk. Sorting by path length, longest first, is enough for the order, because a path beneath a folder is always longer than the folder's own path.

An alternative is to let folderHoldsOnly recurse into every subdirectory and compare everything it finds with the item's files. I decide against that. It would read trees in which the item has no file at all, and it would need its own answer for links and mount points at each level. With the inside-out order, each folder goes through the existing pair of checks, and isKeptFolder already refuses links and mount points. A linked subfolder is therefore recorded as staying, and the folder above it stays.

There can be a folder in between in which the item has no file directly, as with /v/Film/Extras/Subs/a.srt. Without a verdict on Extras, /v/Film would see an unknown entry and stay. So foldersInnerFirst adds the folders on the way between two of the item's folders. They serve only as a bridge: the final list is built from the item's own folders. If /v/Film has to stay for another reason, the result still names /v/Film/Extras/Subs and does not widen to Extras. I do not climb above the topmost folder with an item file either, because a folder there may well be one the user uses for sorting.

The staying set must not stop more than it should. If /v/Film/Subs no longer exists, entriesOf returns nothing and the verdict is a refusal. Its name is recorded with /v/Film, but folderHoldsOnly looks only at entries that are really in the directory, so a missing Subs does not keep /v/Film. Likewise, if the item names a subfolder by its own URL, that name is already in going, which is consulted first.

Whether one path lies beneath another is decided by text, and text can mislead: /v/Film/../Other starts with /v/Film/ but is not inside it. isBeneath therefore also requires that FileURL::absolutePath returns the path unchanged, which rules out paths with "." or ".." parts. Such paths are not connected with other folders at all and are judged singly, as today. For that reason the lambda that drops URLs keeps the test on folderOf and only adds isBeneath to it; otherwise a folder with an unusual spelling would lose the replacement it gets now.

For the first example the new lines visit /v/Film/Subs first. Its only entry is a.srt, so it goes, and Subs joins a.mkv in the going set of /v/Film. Now both entries are accounted for, with no others left, and /v/Film goes as well, provided isKeptFolder does not object. foldersToTake returns only /v/Film, because Subs lies beneath another folder that goes. Both file URLs are dropped, and the result is the single URL of /v/Film. In the notes.txt example, Sample lands in staying, /v/Film is refused, and the result is the two file URLs unchanged.

The limit of five other entries stays, but the subfolders that go whole no longer count as others. /v/Film with a.mkv, a Subs folder that goes and five junk files has seven entries. Two of them are going, so five are left and the folder passes. Today Subs would have been the sixth other entry and the count alone would have refused it.

Where no folder of the item lies beneath another, neither set gains anything that a visited folder reads, so each folder gets the same answer as before. The folder URLs are also still appended in first-seen order, because foldersToTake builds its list from folders and not from the sorted list. Callers get the same type and simply hand on fewer URLs in the nested case. Since removePath removes a whole tree, one URL for the upper folder is enough.

Tests should pin down the nested film with Subs giving one URL, the same with Extras in between, and an unrelated file in the upper folder leaving the result as it is today. Two more cases belong with them: a Sample subfolder holding an unrelated file must keep the upper folder, and a subfolder that is a symbolic link must do the same. It is also worth checking that two folders side by side still give two URLs in the order of the item's files.

@@ -1,9 +1,11 @@
 /*
  * Works out which URLs go when an item is deleted, and removes or trashes paths. urlsForDeleting
  * groups the item's local files by folder, then puts the folder's own URL in their place when the
- * names left over are few and all junk and isKeptFolder does not hold it back. A folder that
- * cannot be read or examined stays, and its files are listed one by one. Nothing is cached: each
- * call reads the disk afresh.
+ * names left over are few and all junk and isKeptFolder does not hold it back. Folders inside one
+ * another are judged from the inside out: one that goes counts as the item's own in the folder
+ * above, one that stays keeps the folder above as well, and of those that go only the outermost
+ * gets a URL. A folder that cannot be read or examined stays, and its files are listed one by one.
+ * Nothing is cached: each call reads the disk afresh.
  */
 #include "browse/QVActionFiles.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,14 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Whether `path` lies below `folder`, at any depth, going by the text of both. "/v/Film/../b.mkv"
+// starts like something in "/v/Film" and is not there, so a path that folding would change is
+// beneath nothing.
+bool isBeneath(const QByteArray& path, const QByteArray& folder) {
+    const QByteArray prefix = folder.endsWith('/') ? folder : QByteArray(folder + '/');
+    return path.size() > prefix.size() && path.startsWith(prefix) && FileURL::absolutePath(path) == path;
+}
+
 // The path with links, "." and ".." resolved; the path as given when it cannot be.
 QByteArray canonical(const QByteArray& path) {
     // With a null buffer realpath allocates the result itself, so it is copied and then given back
@@ -75,6 +86,29 @@
     return result;
 }
 
+// The item's folders and those on the way from one of them down to another, each before any folder
+// it lies in: with "/v/Film" and "/v/Film/Extras/Subs", "/v/Film/Extras" comes between the two.
+QList<QByteArray> foldersInnerFirst(const QList<QByteArray>& folders) {
+    QList<QByteArray> result = folders;
+    QSet<QByteArray> seen(folders.cbegin(), folders.cend());
+    for (const QByteArray& inner : folders) {
+        for (const QByteArray& outer : folders) {
+            if (!isBeneath(inner, outer))
+                continue;
+            for (QByteArray between = folderOf(inner); isBeneath(between, outer); between = folderOf(between)) {
+                if (seen.contains(between))
+                    continue;
+                seen.insert(between);
+                result.append(between);
+            }
+        }
+    }
+    // A path beneath a folder is always longer than the folder's own.
+    std::sort(result.begin(), result.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    return result;
+}
+
 bool isMountPoint(const QByteArray& folder) {
     struct stat here {}, above {};
     if (::stat(folder.constData(), &here) != 0 || ::stat((folder + "/..").constData(), &above) != 0)
@@ -98,19 +132,58 @@
     return entries;
 }
 
-// The item's files of one folder go whole with it when nothing else of value is there.
-bool folderHoldsOnly(const QByteArray& folder, const QSet<QByteArray>& itemNames) {
-    // With 2 item names, 7 entries leave 5 others and go on to the name check, while 8 leave 6 and
-    // fail. Fewer entries than item names means one of the item's files is missing.
+// What the item makes of the names in one folder.
+struct FolderNames {
+    QSet<QByteArray> going;   // the item's files there, and the folders there that go whole
+    QSet<QByteArray> staying; // the folders there that lead to item files but do not go whole
+};
+
+// The names going from one folder go whole with it when nothing else of value is there.
+bool folderHoldsOnly(const QByteArray& folder, const FolderNames& names) {
+    // With 2 names going, 7 entries leave 5 others and go on to the name check, while 8 leave 6 and
+    // fail. Fewer entries than names going means one of the item's files is missing.
     const auto entries = entriesOf(folder);
     // More than five others (or a folder that cannot be read) is never taken.
-    if (!entries || entries->size() - qsizetype(itemNames.size()) > 5 || entries->size() < itemNames.size())
+    if (!entries || entries->size() - qsizetype(names.going.size()) > 5 || entries->size() < names.going.size())
         return false;
     for (const QByteArray& entry : *entries) {
-        if (!itemNames.contains(entry) && !isJunkFileName(FileURL::displayText(entry)))
+        if (names.going.contains(entry))
+            continue;
+        // A folder that was looked into and has to stay is no junk, even when it is called "Sample".
+        if (names.staying.contains(entry) || !isJunkFileName(FileURL::displayText(entry)))
             return false;
     }
     return true;
+}
+
+// Those of the item's `folders` that go whole, in the order given and without any that lies in
+// another of them. `namesByFolder` comes with the item's file names and is a copy, as the verdict
+// on each folder is noted in it for the folder above.
+QList<QByteArray> foldersToTake(const QList<QByteArray>& folders, QHash<QByteArray, FolderNames> namesByFolder,
+                                const QStringList& kept) {
+    QSet<QByteArray> whole;
+    const QList<QByteArray> innerFirst = foldersInnerFirst(folders);
+    for (const QByteArray& folder : innerFirst) {
+        const bool goes = folderHoldsOnly(folder, namesByFolder.value(folder)) && !isKeptFolder(folder, kept);
+        if (goes)
+            whole.insert(folder);
+        const QByteArray parent = folderOf(folder);
+        if (!isBeneath(folder, parent))
+            continue;
+        FolderNames& above = namesByFolder[parent];
+        (goes ? above.going : above.staying).insert(nameOf(folder));
+    }
+    // Only the item's own folders are given. One in between serves the verdict on those above it,
+    // and goes with them or not at all.
+    QList<QByteArray> taken;
+    for (const QByteArray& folder : folders) {
+        const bool goesWithAnother = std::any_of(folders.cbegin(), folders.cend(), [&](const QByteArray& outer) {
+            return whole.contains(outer) && isBeneath(folder, outer);
+        });
+        if (whole.contains(folder) && !goesWithAnother)
+            taken.append(folder);
+    }
+    return taken;
 }
 
 // nftw stops at the first non-zero return and hands it back, so errno itself is the result. FTW_DP
@@ -175,7 +248,7 @@
 QList<QUrl> urlsForDeleting(const QList<QUrl>& itemURLs, const QStringList& kept) {
     // The sets drop repeated URLs, which would upset the count in folderHoldsOnly; the list keeps
     // the folders in first-seen order, which a hash does not.
-    QHash<QByteArray, QSet<QByteArray>> namesByFolder;
+    QHash<QByteArray, FolderNames> namesByFolder;
     QList<QByteArray> folders;
     for (const QUrl& url : itemURLs) {
         if (!url.isLocalFile())
@@ -184,15 +257,19 @@
         const QByteArray folder = folderOf(path);
         if (!namesByFolder.contains(folder))
             folders.append(folder);
-        namesByFolder[folder].insert(nameOf(path));
+        namesByFolder[folder].going.insert(nameOf(path));
     }
     QList<QUrl> result = itemURLs;
-    for (const QByteArray& folder : std::as_const(folders)) {
-        if (!folderHoldsOnly(folder, namesByFolder.value(folder)) || isKeptFolder(folder, kept))
-            continue;
+    const QList<QByteArray> taken = foldersToTake(folders, namesByFolder, kept);
+    for (const QByteArray& folder : taken) {
         // With a.mkv and a.srt beside a.nfo in /v/Film, both file URLs leave and the one for
-        // /v/Film is added at the end.
-        result.removeIf([&](const QUrl& url) { return url.isLocalFile() && folderOf(FileURL::pathOf(url)) == folder; });
+        // /v/Film is added at the end. The same holds with a.srt in /v/Film/Subs.
+        result.removeIf([&](const QUrl& url) {
+            if (!url.isLocalFile())
+                return false;
+            const QByteArray path = FileURL::pathOf(url);
+            return folderOf(path) == folder || isBeneath(path, folder);
+        });
         result.append(FileURL::withPath(folder));
     }
     return result;
